The page fitting tests describe rules that their checks do not hold. The comment on `MoveControl` says a control shifts along the sides it is anchored to, while what counts is a missing top or left anchor, and no control in the test tells the two apart. The smaller-window part promises that controls shrink and move left, yet checks only one upward move. The checks at the default size, below it under kept anchors, and after a late resize report are similarly thin. Please correct the comment and make these tests catch such mistakes, with the program unchanged.

The comment above the `MoveControl` calls says that each control shifts by the growth only along the sides it is anchored to. `PageSettings` promises something else: a control not anchored top moves down, and a control not anchored left moves right. The right and bottom anchors play no part in that rule, so the test explains the behaviour wrongly to whoever reads it next.

The controls in that part do not expose the mistake. `bottom` lacks the top anchor and has the bottom one, `right` lacks the left anchor and has the right one, and `fixed` stands at its default of top and left. For all three, "has the far anchor" and "lacks the near anchor" give the same answer. If `MoveControl` tested `Bottom` instead of the absence of `Top`, these checks would still pass.

Controls that separate the two rules are already in the same test. After `ResizeControl`, the push button `button` is anchored left and right but neither top nor bottom, and `list` is anchored on all four sides. With a growth of 389 by 177, the documented rule takes `button` from a top of 143 to 143 + 177 = 320 and leaves its left edge at 20. The rule in the comment would leave its top at 143 and, because of the right anchor, push its left edge to 409.

`list` separates the rules from the other side. It has both near anchors, so it must stay at 20, 143 with its size of 745 by 283, whereas the rule in the comment would send it to 409, 320. Using these two is better than setting up a control with no anchors at all, because their anchors come from `ResizeControl` itself, which is how a page class probably gets them. I also add a `corner` control anchored right and bottom, since no control in this part moves in both directions at once. From 20, 40 it must land at 409, 217.

The second gap is the smaller window. The comment there says that controls shrink and move up and left, but the only control exercised is `bottom`, which goes from 217 to 148. Nothing shrinks and nothing moves left. If the width excess were clamped at zero while the height excess was not, today's lines would accept it.

At 300 by 200 the excess is 300 − 396 = −96 across and 200 − 269 = −69 down. `right` then goes from 409 to 313 and keeps its top at 40, `corner` goes from 409, 217 to 313, 148, and `fixed` stays. `ResizeControl` on `list` has to take it from 745 by 283 to 649 by 214. With the width clamped, `right` would stay at 409 and `list` would stay 745 wide, so the new checks fail exactly where the present ones pass.

Shrinking both ways still leaves one mistake possible, which is treating the two directions together, for example by using the sign of one excess for both. A window of 500 by 200 is wider than the default by 104 and lower by 69, so the signs differ. `corner` moves to 417, 79 and `group`, still 745 by 283 from the first part, becomes 849 by 214. I have to remember that both calls work from where the control stands now, so each expected value builds on the previous step and the order of the calls matters.

At the default size, the test checks that `button` does not move but says nothing about its anchors after `MoveControl`. It should keep right and bottom, because `MoveControl` only positions a control. Calling `ResizeControl` on the same button afterwards is a useful step: a push button must end with left and right only, at an unchanged 80 by 20. Starting from right and bottom shows that the anchors are replaced and not merged, since a leftover bottom anchor would make the comparison fail.

The test with `KeepAnchors` grows the window to 500 by 300 and brings it back, but it never goes below 396 by 269. The same anchors have to pull controls in there too. At 300 by 200, `list` becomes 260 by 37 and `button` goes to 204, 171, while `plain` stays at 20, 20. I choose a size that leaves `list` a positive height, because what happens when a control would shrink past zero is a separate question that I do not want to settle by accident.

I follow that with 500 by 200 as well, reached directly from 300 by 200, where `list` must be 460 by 37 and `button` must stand at 404, 171. Then the window returns to 396 by 269 and both controls must be back at their starting rectangles. This keeps the state that the late-report part relies on, and it also shows that several steps in a row leave no drift behind.

The late report is the last thin spot. The event claims an old size of 450 by 280 while the window stands at 500 by 300, and only `list` is checked afterwards. A stretched control and a moved one may well go through different arithmetic, so a stray 50 by 20 step could affect `button` alone. In the present lines that shows up only later, after the next resize, if at all. Checking `button` at 404, 271 and `plain` at 20, 20 right after `sendEvent` puts the failure next to its cause, and the comment there should speak of all the controls.

No product code has to change, because every expected value follows from the documented behaviour and from sums the tests already use. I extend the existing tests and do not add new ones, since each gap sits beside a setup that already has the right window, panel and controls. The checks that exist today all stay as they are, so nothing that is caught now slips through afterwards.

@@ -90,12 +90,14 @@
         EXPECT_EQ(GetAnchors(c.control), c.anchors);
     }
 
-    QPushButton bottom(pageWidget), right(pageWidget), fixed(pageWidget);
-    for (QPushButton *control : {&bottom, &right, &fixed}) control->setGeometry(20, 40, 80, 20);
+    QPushButton bottom(pageWidget), right(pageWidget), corner(pageWidget), fixed(pageWidget);
+    for (QPushButton *control : {&bottom, &right, &corner, &fixed})
+        control->setGeometry(20, 40, 80, 20);
     SetAnchors(&bottom, {.Left = true, .Top = false, .Right = false, .Bottom = true});
     SetAnchors(&right, {.Left = false, .Top = true, .Right = true, .Bottom = false});
-    // Each control shifts by the growth only along the sides it is anchored to: bottom drops to 40
-    // + 177 = 217, right goes to 20 + 389 = 409.
+    SetAnchors(&corner, {.Left = false, .Top = false, .Right = true, .Bottom = true});
+    // A control not anchored top shifts down by the growth, and one not anchored left shifts
+    // right: bottom drops to 40 + 177 = 217, right goes to 20 + 389 = 409.
     page->MoveControl(&bottom);
     page->MoveControl(&right);
     page->MoveControl(&fixed);
@@ -103,6 +105,16 @@
     EXPECT_EQ(At(right), QRect(409, 40, 80, 20));
     EXPECT_EQ(At(fixed), QRect(20, 40, 80, 20)) << "anchored top and left: stays";
     EXPECT_EQ(GetAnchors(&bottom), (Anchors{.Left = true, .Top = false, .Right = false, .Bottom = true}));
+    // With neither a top nor a left anchor, corner shifts both ways.
+    page->MoveControl(&corner);
+    EXPECT_EQ(At(corner), QRect(409, 217, 80, 20));
+    // The right and bottom anchors decide nothing. ResizeControl left the button anchored left and
+    // right only, so it drops to 143 + 177 = 320 although it is not anchored bottom; the list,
+    // anchored on all four sides, stays.
+    page->MoveControl(&button);
+    page->MoveControl(&list);
+    EXPECT_EQ(At(button), QRect(20, 320, 745, 283));
+    EXPECT_EQ(At(list), QRect(20, 143, 745, 283));
 
     // A window smaller than the default: controls shrink and move up and left.
     window.resize(300, 200);
@@ -110,6 +122,25 @@
     // 217 + (200 − 269) = 148.
     page->MoveControl(&bottom);
     EXPECT_EQ(At(bottom), QRect(20, 148, 80, 20));
+    // Across, the shift is 300 − 396 = −96: right and corner go from 409 to 313.
+    page->MoveControl(&right);
+    page->MoveControl(&corner);
+    page->MoveControl(&fixed);
+    EXPECT_EQ(At(right), QRect(313, 40, 80, 20));
+    EXPECT_EQ(At(corner), QRect(313, 148, 80, 20));
+    EXPECT_EQ(At(fixed), QRect(20, 40, 80, 20)) << "anchored top and left: stays";
+    // The list shrinks by the same 96 by 69, to 745 − 96 = 649 wide and 283 − 69 = 214 high.
+    page->ResizeControl(&list);
+    EXPECT_EQ(At(list), QRect(20, 143, 649, 214));
+
+    // Width and height are measured apart: this window is 104 wider and 69 lower than the default.
+    window.resize(500, 200);
+    // The corner goes to 313 + 104 = 417 and 148 − 69 = 79; the group box, 745 by 283 so far,
+    // becomes 849 by 214.
+    page->MoveControl(&corner);
+    page->ResizeControl(&group);
+    EXPECT_EQ(At(corner), QRect(417, 79, 80, 20));
+    EXPECT_EQ(At(group), QRect(20, 143, 849, 214));
 }
 
 // With a growth of 0 by 0 neither call moves or resizes anything, though ResizeControl still gives
@@ -125,6 +156,12 @@
     EXPECT_EQ(At(list), QRect(20, 143, 356, 106));
     EXPECT_EQ(GetAnchors(&list), (Anchors{true, true, true, true}));
     EXPECT_EQ(At(button), QRect(20, 40, 80, 20));
+    // MoveControl leaves the button's anchors alone; ResizeControl replaces them, so that no
+    // bottom anchor is left over.
+    EXPECT_EQ(GetAnchors(&button), (Anchors{.Left = false, .Top = false, .Right = true, .Bottom = true}));
+    page->ResizeControl(&button);
+    EXPECT_EQ(At(button), QRect(20, 40, 80, 20));
+    EXPECT_EQ(GetAnchors(&button), (Anchors{.Left = true, .Top = false, .Right = true, .Bottom = false}));
 }
 
 TEST_F(PageSettingsTest, AnchorsKeepControlsFittedAsTheWindowResizes) {
@@ -152,13 +189,29 @@
     EXPECT_EQ(At(list), QRect(20, 143, 356, 106));
     EXPECT_EQ(At(button), QRect(300, 240, 80, 20));
 
+    // Below the default size the anchors pull the controls in: 96 narrower and 69 lower makes the
+    // list 260 by 37 and moves the button to 204, 171.
+    window.resize(300, 200);
+    EXPECT_EQ(At(list), QRect(20, 143, 260, 37));
+    EXPECT_EQ(At(button), QRect(204, 171, 80, 20));
+    EXPECT_EQ(At(plain), QRect(20, 20, 80, 20));
+    // Wider than the default but lower: each direction follows its own change.
+    window.resize(500, 200);
+    EXPECT_EQ(At(list), QRect(20, 143, 460, 37));
+    EXPECT_EQ(At(button), QRect(404, 171, 80, 20));
+    window.resize(396, 269);
+    EXPECT_EQ(At(list), QRect(20, 143, 356, 106));
+    EXPECT_EQ(At(button), QRect(300, 240, 80, 20));
+
     // Under a window manager the window system reports sizes late, with old sizes out of step
     // with those the program set: the controls follow the window's own size, not the reports.
     window.resize(500, 300);
     // The event reports an old size of 450 by 280 while the window already stands at 500 by 300;
-    // the list stays as it was, so no 50 by 20 step is taken from the report.
+    // the controls stay as they were, so no 50 by 20 step is taken from the report.
     QResizeEvent late(QSize(500, 300), QSize(450, 280));
     QCoreApplication::sendEvent(&window, &late);
+    EXPECT_EQ(At(button), QRect(404, 271, 80, 20));
+    EXPECT_EQ(At(plain), QRect(20, 20, 80, 20));
     EXPECT_EQ(At(list), QRect(20, 143, 460, 137));
     window.resize(396, 269);
     EXPECT_EQ(At(list), QRect(20, 143, 356, 106));
